Starting the page and running a frame each handle errors on their own, and the two have drifted apart. A frame that throws anything ends with the console line, the "vornak failed" title and the shell's message. If start-up throws something that is not a `std::exception`, it escapes and the player gets none of these. The inline page script scattered through the loop code, with its repeated formatter switches, also makes the control flow hard to follow. Handle failures in one place for both, and keep the script apart from the loop logic. Everything else should behave as today.

`Frame` and `Start` are the two functions that the browser's event loop calls into, and each has its own try block. `Frame` catches `const std::exception&` and then everything else, and passes both to `Fail`. `Start` catches only `const std::exception&` and returns through `Fail(e.what())`. The purpose is the same in both places, but the policy is written twice and the two copies no longer agree.

The difference matters because nothing in this program sits above `Start`. `LoadPersistentFolder` takes it as a callback and is documented to run it from the page's event loop, after `RunPageLoop` has returned. An exception that `Start` does not catch therefore probably ends as an uncaught error in the browser. `PageLoop.h` promises that a failure is written to the console and leaves the title "vornak failed", and it makes no exception for start-up.

Take a launch in which some hook executes `throw 7`. Under the present lines the int does not match `const std::exception&`, so it leaves `Start` at once. `Fail` is not called, the title is not set to "vornak failed", the shell shows no message, and `page` keeps the half-launched engine. Under the new lines the int reaches the `catch (...)` of the shared handler. The console line then ends in "an exception that is not a std::exception", the title becomes "vornak failed", the shell's message appears and `page` is released.

For comparison, take a launch that throws `std::runtime_error("no scene")`. Today `Start` catches it and `Fail` logs "vornak: the frame loop stopped: no scene". With the shared handler the same text goes to the same `Fail`, so this case gives the same result. In both versions the statements after the launch are skipped, so no `pagehide` listener is added and no main loop is set.

I could add a second catch clause to `Start` and stop there. That would close the gap, but it would also leave two identical handlers to keep in step, and this is how they came to differ in the first place. I prefer one function, `Guard`, that runs a step and owns both catch clauses. `Frame` and `Start` then contain only their own work.

`Guard` can take a plain `void (*)()`. The bodies of `Frame` and `Start` use no local state from outside, because everything they need hangs off the process-wide `page`. A lambda without captures converts to that pointer type, so neither a template nor a `std::function` is needed. `Frame` and `Start` themselves stay ordinary functions without parameters, which is what `emscripten_set_main_loop` and the `&Start` callback require.

The early return in `Frame` needs a check, since its body becomes a lambda. On a quit the body resets `page` and then returns, because the local `engine` reference is dangling from that point on. Inside the lambda the `return` leaves the lambda, and `Guard` does nothing after the step comes back normally. The comment about returning without touching the engine therefore stays true.

In `Start` I put the whole body under `Guard`, and not only the launch and `Show`. The timestamp, the listener and the main loop call have to be skipped when the launch fails, and being in the same lambda gives that without a `return Fail(...)`. As a side effect, an exception from reading the clock is now handled as a failure too, where today it would escape. Setting the main loop inside the try block is harmless: the last argument is `false`, so the call returns normally and does not unwind the stack to simulate an infinite loop.

The other obstacle to reading this code is the inline JavaScript. There are three `EM_ASM` blocks, each wrapped in its own clang-format off and on pair, and two of them interrupt the logic of `Fail` and `Start`. I move those two into small named functions, `ShowFailure` and `QuitWithPage`, next to `SetTitle`, so that a single off and on pair covers all three. The JavaScript stays as it is, including the `typeof` checks and the `event.persisted` test. Keeping the blocks in ordinary functions also means that no `EM_ASM` ends up inside a lambda, so I do not have to depend on how the macro behaves there.

I considered moving `page.reset()` into `Stop`, since both endings call the two one after the other. In `Fail`, however, the shell's message comes between them, and that order is worth keeping. If releasing an engine that has just failed goes wrong, the player has already been told to reload. Merging the calls would either move the message after the release or put it ahead of cancelling the loop, and one saved line does not justify either. So `Fail` still logs, stops the loop, shows the message and then releases the page.

The comment at the top of the file says that a quit or an exception cancels the loop and releases the page. For `Start` that is not quite true today, and after this change it is. I reword it so that it names both `Start` and `Frame`, because the next reader should know that the rule covers start-up as well. The signature of `RunPageLoop` is not affected, so the call in `app/main.cpp` compiles as it does now.

A test has to run in the browser build, or in a JavaScript host that provides `document` and `vornakShowMessage`. It should pin down four cases: a launch that throws an int, a launch that throws a `std::runtime_error`, a frame that throws, and a normal quit. The first three should end with the title "vornak failed" and one call of `vornakShowMessage`, and the quit should end with "vornak stopped" and no message. The int case is the only one of these whose outcome differs from today, so the others guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine from the browser's frame callbacks. RunPageLoop stores the engine and scene in a
  * process-wide page and starts loading the persistent folder; Start then launches the engine and
- * sets the loop, and Frame runs once per callback. A quit or an exception cancels the loop and
- * releases the page.
+ * sets the loop, and Frame runs once per callback. A quit, or any exception out of Start or Frame,
+ * cancels the loop and releases the page.
  */
 #include "app/browser/PageLoop.h"
 
@@ -30,11 +30,32 @@
 // The page's one frame loop, which outlives main(): process-wide by nature.
 std::unique_ptr<Page> page;
 
+// The calls into the page's script, kept together because clang-format would break up their JavaScript.
+// clang-format off
 void SetTitle(const std::string& title) {
-    // clang-format off
     EM_ASM({ if (typeof document !== 'undefined') document.title = UTF8ToString($0); }, title.c_str());
-    // clang-format on
 }
+
+// The page's shell shows the message (app/browser/shell.html).
+void ShowFailure() {
+    EM_ASM({
+        if (typeof vornakShowMessage === 'function') {
+            vornakShowMessage('The game stopped after an error. Reload the page to try again.');
+        }
+    });
+}
+
+// Asks for a quit when the page is hidden for good, not when the browser may bring it back.
+void QuitWithPage() {
+    EM_ASM({
+        if (typeof window !== 'undefined') {
+            window.addEventListener('pagehide', function(event) {
+                if (!event.persisted) Module._vornak_quit();
+            });
+        }
+    });
+}
+// clang-format on
 
 void Stop(const std::string& title) {
     emscripten_cancel_main_loop();
@@ -44,19 +65,24 @@
 void Fail(const char* what) {
     emscripten_log(EM_LOG_ERROR, "vornak: the frame loop stopped: %s", what);
     Stop("vornak failed");
-    // The page's shell shows it (app/browser/shell.html).
-    // clang-format off
-    EM_ASM({
-        if (typeof vornakShowMessage === 'function') {
-            vornakShowMessage('The game stopped after an error. Reload the page to try again.');
-        }
-    });
-    // clang-format on
+    ShowFailure();
     page.reset();
 }
 
+// Runs a step that the browser called for; whatever it throws ends the page here, since nothing
+// above would catch it.
+void Guard(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    } catch (...) {
+        Fail("an exception that is not a std::exception");
+    }
+}
+
 void Frame() {
-    try {
+    Guard([] {
         engine::Engine& engine = *page->engine;
         if (engine.application().quitRequested()) {
             // The scene goes first, while the engine its systems are attached to is still running.
@@ -75,33 +101,19 @@
         engine.RunFrame(static_cast<float>(start - page->last) / engine::ClockService::kStopwatchFrequency);
         page->last = start;
         SetTitle("vornak frame " + std::to_string(++page->frames));
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (...) {
-        Fail("an exception that is not a std::exception");
-    }
+    });
 }
 
 void Start() {
-    try {
+    Guard([] {
         page->engine->Launch();
         if (page->scene) page->scene->Show();
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    // Taken after the launch, so the first frame's time does not include it.
-    page->last = page->engine->clock().StopwatchTimestamp();
-    // clang-format off
-    EM_ASM({
-        if (typeof window !== 'undefined') {
-            window.addEventListener('pagehide', function(event) {
-                if (!event.persisted) Module._vornak_quit();
-            });
-        }
+        // Taken after the launch, so the first frame's time does not include it.
+        page->last = page->engine->clock().StopwatchTimestamp();
+        QuitWithPage();
+        // Frames at the page's own rate; main() has returned and the page keeps the loop.
+        emscripten_set_main_loop(Frame, 0, false);
     });
-    // clang-format on
-    // Frames at the page's own rate; main() has returned and the page keeps the loop.
-    emscripten_set_main_loop(Frame, 0, false);
 }
 
 }  // namespace
